What the update check expects of the server is spelled out as literals across several functions. The kinds and their order stand in one function, and their catalogue product IDs, adapter product types and row names in another. The release folders are a chain of conditions, and the update button recognises firmware by a bare "FW". Adding a package or a release folder means finding each of these spots, and a missed one fails silently. Please state this knowledge once, together, and have the check and the update button follow it. Results, order and messages must stay as they are.

The update check depends on an agreement with the server: which folder belongs to which operating system release, which rules the catalogue carries, and which adapters each rule is for. At present that agreement is written into the control flow. isAnythingNewer spells out "SW", "FW_8G" and "FW_16G" in one expression, checkAllVersions compares against the same three strings again, operatingSystemFolder holds the release folders in a chain of conditions, and selectUpdate looks for the text "FW" in a row's name.

The weakness shows as soon as a package is added. If I extended only checkAllVersions with a fourth kind, a direct call would work, but isAnythingNewer would never ask for it. If I extended only isAnythingNewer, checkAllVersions would fall through to its final return 0, which means the same as nothing newer. In both cases the check carries on normally and simply does not offer the package. Nothing in the compiler or at run time would point at the forgotten half.

The row name has a similar hidden dependency. checkAllVersions passes "FW(8G)" or "FW(16G)" to checkFirmware, while selectUpdate relies on such names containing "FW". A firmware row named differently would fail that test when it is first in the list and unticked, so the user would be told that no device was selected even though a later row is ticked. The two functions agree today only because both literals happen to share two letters.

I therefore want the facts in two constant tables near the other constants, and the functions reduced to following them. checkedPackages holds one entry per package with its kind, its productID, the productType of the adapters it is for, and its rowName. releaseFolders pairs the text looked for in the product version with the folder, and lastReleaseFolder is the fallback. Both live in the unnamed namespace, so the class declaration does not have to change.

A registry of callbacks, or a small class per package, would also remove the duplication, but it would be more machinery than three packages deserve. There are only two ways to check: the software against the running application, and firmware against the attached adapters. A null productType is enough to tell them apart, and isFirmware gives that test a name so that the null comparison stands in one place. checkSoftware and checkFirmware keep their present signatures and are called with the same values as before.

Order is part of the behaviour, not just presentation. The current || expression stops at the first kind that returns 1, so later kinds are neither fetched nor listed. The table must therefore list the software first, then 8G, then 16G, and its comment says that the order matters. Anyone who adds an entry then decides deliberately what it hides and what hides it.

For the walk over the table I prefer a plain loop with a break to std::any_of. checkAllVersions has side effects, because it fetches the catalogue and may add rows, and stopping early is what keeps later packages out of the window. A loop makes that stop visible, whereas a predicate with side effects would leave the reader wondering how often it runs. For the pure lookups in findPackage and isFirmwareRow the standard algorithms are a good fit.

Take a check in which the software is current and an 8G adapter is behind. Today the first call returns 0, the second returns 1, and the third is never made. With the loop, isNewer is false after the first entry and true after the second, and the break leaves "FW_16G" unasked. When none of the three returns 1, isNewer ends as false, as it does now.

checkAllVersions is also called directly with a kind, and its contract is to return 0 for a kind it does not know. Asked for "FW_32G" today, it matches none of the three conditions and returns 0 without reading a rule. In the new version findPackage returns null for it, and the function returns 0 before readRule, so an unknown kind still does not touch the catalogue. For a known kind the rule is still read first, because the comparison that follows uses the fields that readRule sets.

The release folders need the same care, since the match is by substring. "10.8." and "10.9." end with a dot while "10.10" does not, and I keep those strings exactly, in the same order. For "10.10.5" the present conditions reject the first two and return "/10.10", and the table reaches the same answer at its third entry. For "11.0" no entry matches, and lastReleaseFolder gives "/10.11", which is what the final return gives now. An empty product version also ends there in both versions.

I considered parsing the release into numbers instead of searching for text. That would be cleaner in isolation, but it could send some unusual version string to a different folder, and this work should not change where any machine looks for its catalogue. Moving the strings unchanged into the table leaves that question for another day and makes it easier to see what a later change would affect.

In selectUpdate, isFirmwareRow replaces the search for "FW". It asks whether the name contains the rowName of any firmware entry. Rows for adapters are probably built in checkFirmware from that very rowName followed by the adapter's details, so an unticked first row beginning with "FW(8G)" is still taken as firmware and the work goes on to installFirmware. The software entry is skipped by isFirmware, which matters because its rowName is null and must never be passed to contains.

The case that would expose a mistake here is a list with the software row first and unticked and a firmware row after it ticked. checkUpdate stops at the first pending package and does not produce it, but consecutive direct calls to checkAllVersions can. Today the software row's name lacks "FW", so the user gets the alert that nothing is selected. With the new test the name contains neither "FW(8G)" nor "FW(16G)", so the same alert appears. I keep that result because the aim is to relocate knowledge, not to redefine what the button accepts.

Tests should pin the behaviour rather than the tables. It is worth having the folder chosen for "10.8.5", "10.9.5", "10.10.5" and "11.0", a 0 without a fetch for an unknown kind, and a check with both adapter types outdated that lists only the 8G rows. An unticked first firmware row with a ticked second one should still start the installation. These cases hold under the present code as well, so they would show whether the move to tables has altered anything.

@@ -6,7 +6,9 @@
  * updateItem_, which the table methods show and edit. selectUpdate either downloads and opens the
  * software image and then quits, or hands the firmware rows to installation_, whose end callback
  * clears the list and resumes the buttons. isCancelWanted_ is set by cancelUpdate while busy and
- * read by the download to stop it.
+ * read by the download to stop it. What the server offers, its folders for the releases of the
+ * operating system and the packages that the check looks for, stands in the tables releaseFolders
+ * and checkedPackages.
  */
 #include "OnlineUpdate/OnlineUpdate.h"
 
@@ -40,8 +42,56 @@
 constexpr const char* titleColumn = "title";
 constexpr const char* versionColumn = "version";
 
+/// The server's folder for one release of the operating system.
+struct ReleaseFolder {
+  const char* release;  ///< what the product version of that release contains
+  const char* folder;
+};
+
+/// "10.10" has no trailing dot, so that "10.10" itself matches it as "10.10.5" does.
+constexpr std::array<ReleaseFolder, 3> releaseFolders{{
+    {"10.8.", "/10.8"},
+    {"10.9.", "/10.9"},
+    {"10.10", "/10.10"},
+}};
+/// For a release without a folder of its own, such as "10.11.6" or "11.0".
+constexpr const char* lastReleaseFolder = "/10.11";
+
+/// A package that the check looks for in the catalogue.
+struct CheckedPackage {
+  const char* kind;         ///< the name by which checkAllVersions is asked for it
+  const char* productID;    ///< its rule in the catalogue
+  const char* productType;  ///< the adapters that it is for; null for the software
+  const char* rowName;      ///< how the rows of those adapters begin; null for the software
+
+  bool isFirmware() const { return productType != nullptr; }
+};
+
+/// In the order of the check: what is pending of one package hides the packages behind it.
+constexpr std::array<CheckedPackage, 3> checkedPackages{{
+    {"SW", "Corvane_SW", nullptr, nullptr},
+    {"FW_8G", "Corvane_FW_8G", "Corvane2 8G FC", "FW(8G)"},
+    {"FW_16G", "Corvane_FW_16G", "Corvane2 16G FC", "FW(16G)"},
+}};
+
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+/// The package of that kind, or null when the check knows none.
+const CheckedPackage* findPackage(const std::string& kind) {
+  const auto found = std::find_if(checkedPackages.begin(), checkedPackages.end(),
+                                  [&kind](const auto& package) { return kind == package.kind; });
+  return found == checkedPackages.end() ? nullptr : &*found;
+}
+
+/// Whether a row of that name offers firmware for an adapter.
+bool isFirmwareRow(const std::string& updateName) {
+  // The software's entry has no rowName, so isFirmware is asked first.
+  return std::any_of(checkedPackages.begin(), checkedPackages.end(),
+                     [&updateName](const auto& package) {
+                       return package.isFirmware() && contains(updateName, package.rowName);
+                     });
 }
 
 // Result 1 with the cancelled flag set, which installSoftware and openSoftwareImage test.
@@ -110,10 +160,13 @@
   // The buttons are suspended for the whole check and resumed in the same order of steps before
   // isChecking_ is cleared.
   for (Button* button : suspendedButtons()) button->suspend();
-  // The || stops at the first kind returning 1, so later kinds are neither fetched nor listed, and
-  // a software row, when there is one, is the only row.
-  const bool isNewer = checkAllVersions("SW") == 1 || checkAllVersions("FW_8G") == 1 ||
-                       checkAllVersions("FW_16G") == 1;
+  // The loop stops at the first kind returning 1, so later kinds are neither fetched nor listed,
+  // and a software row, when there is one, is the only row.
+  bool isNewer = false;
+  for (const CheckedPackage& package : checkedPackages) {
+    isNewer = checkAllVersions(package.kind) == 1;
+    if (isNewer) break;
+  }
   for (Button* button : suspendedButtons()) button->resume();
   isChecking_ = false;
   return isNewer;
@@ -138,29 +191,21 @@
 /// Every release without a folder of its own takes the last one.
 std::string OnlineUpdate::operatingSystemFolder() const {
   const std::string release = platform_.systemVersion.productVersion();
-  // "10.10" has no trailing dot, so "10.10.5" matches it; "10.11.6" or "11.0" fall to "/10.11".
-  if (contains(release, "10.8.")) return "/10.8";
-  if (contains(release, "10.9.")) return "/10.9";
-  if (contains(release, "10.10")) return "/10.10";
-  return "/10.11";
+  for (const ReleaseFolder& known : releaseFolders) {
+    if (contains(release, known.release)) return known.folder;
+  }
+  return lastReleaseFolder;
 }
 
 int64_t OnlineUpdate::checkAllVersions(const std::string& kind) {
-  if (kind == "SW") {
-    // The rule must be read first: the check that follows compares against the fields readRule
-    // just set.
-    readRule("Corvane_SW");
-    return checkSoftware();
-  }
-  if (kind == "FW_8G") {
-    readRule("Corvane_FW_8G");
-    return checkFirmware("Corvane2 8G FC", "FW(8G)");
-  }
-  if (kind == "FW_16G") {
-    readRule("Corvane_FW_16G");
-    return checkFirmware("Corvane2 16G FC", "FW(16G)");
-  }
-  return 0;
+  const CheckedPackage* const package = findPackage(kind);
+  // An unknown kind is answered without fetching the catalogue.
+  if (package == nullptr) return 0;
+  // The rule must be read first: the check that follows compares against the fields readRule
+  // just set.
+  readRule(package->productID);
+  if (!package->isFirmware()) return checkSoftware();
+  return checkFirmware(package->productType, package->rowName);
 }
 
 /// A catalogue that cannot be read leaves the fields of the last rule as they are; one without a
@@ -319,9 +364,9 @@
   const UpdateDevice& first = updateItem_.front();
   // Only the first row is examined: a ticked software row installs the software.
   if (first.isSelect && first.updateName == softwareUpdateName) return installSoftware();
-  // An unticked first row whose name lacks "FW" means nothing was selected; every other case goes
+  // An unticked first row that offers no firmware means nothing was selected; every other case goes
   // to firmware.
-  if (!contains(first.updateName, "FW") && !first.isSelect) return tellNothingSelected();
+  if (!isFirmwareRow(first.updateName) && !first.isSelect) return tellNothingSelected();
   installFirmware();
 }
 
